A search that ignores letter case makes an upper-cased copy of every cell that holds no "&", even when the cell has no match or matches at its very start. The dialog asks about one cell after another, so a large document pays for a copy per cell. Such cells should be searched as they are stored, without copying their text. A cell that does hold an "&" but has fewer bytes than the search text has characters should be turned down without being split into characters. Match positions, lengths and replaced text must stay as they are now.

When neither the search text nor the cell holds an "&", `FindMatches` takes a branch that works on the stored bytes. With `matchCase_` set, it searches `cell` directly. Without it, it first builds `folded` with `cp932::ToUpper(cell)` and searches that string. The copy covers the whole cell and is made before the first comparison, so a cell with no match costs as much to prepare as one with several. `Find` and `Matches` are asked about one cell at a time, and I expect most cells in a typical search not to match, so that copy is probably the main avoidable cost.

The copy exists only because `FindWhole` compares bytes through `cp932::Find`, which knows nothing of case. The comparison itself needs just one upper-cased character at a time. I therefore add `UpperCharCode`, which reads the character at a position as one number and upper-cases it, and `FindFolded`, which walks the cell character by character and compares those numbers with the ones of the text. Nothing is allocated in that search, and a mismatch on the first character moves straight on to the next position.

I keep `FindWhole` for the case-sensitive search. It already reads the cell in place, so it does not have the problem, and leaving it alone means that path cannot change. Both functions take the cell, the text and a start position, so `FindMatches` can choose one through a function pointer and keep a single loop for the first match or for all of them. The comment on `FindWhole` now says that it compares byte for byte, because there are two searches to tell apart.

Another option is to call `cp932::ToUpper` on a small piece of the cell at each position. That would leave the case rule in one place, but it builds a string per position, which may well be slower than the single copy it replaces. The price of my choice is that the rule now exists twice. It is small and well defined: ASCII a-z, and the double-byte range 0x8281 to 0x829A, which maps to 0x8260 to 0x8279. The comment on `UpperCharCode` names `cp932::ToUpper` as the function it has to agree with.

Take the text "ab" without the case flag and the cell "xAB". Today `folded` becomes "XAB", and `FindWhole` finds "AB" at position 1. With `FindFolded`, position 0 gives 0x58 against 0x41 and fails. Position 1 gives 0x41 and then 0x42, which both agree, so the result is again 1. For the text "q" and the cell "abc", the present code builds "ABC" only to find nothing in it. The new code compares 0x41, 0x42 and 0x43 with 0x51 and returns `npos` without having built a string.

Character boundaries need care, because a trail byte may equal a letter. `UpperCharCode` treats a byte as ASCII only when `cp932::CharLength` gives 1, so the trail byte 0x61 in the pair 0x83 0x61 is part of the number 0x8361 and never matches "a". A text ending in a lone lead byte is covered by the same comparison. "\x82" is the number 0x82, while the cell "\x82\x82" starts with 0x8282, so they differ and `FindFolded` needs no separate check of where the match ends. Equal numbers also imply equal lengths, so the positions in the cell and in the text stay in step.

The loop in `FindFolded` runs only while the whole text still fits between `pos` and the end of the cell, so the inner comparison never reads past the cell. The text goes through `UpperCharCode` as well. `plain_` should already be upper-cased there, and upper-case letters pass through the function unchanged.

Cells with an "&" still go through `SplitTextChars`, because a reference counts as one character and only the split knows where it ends. That call fills two vectors, though, and some cells can be turned down before it. Each character takes at least one byte, so a text with more codes than the cell has bytes cannot be in it. For "budget" and the cell "R&D", that is 6 codes against 3 bytes, and `FindMatches` now returns its empty vector at once. Today it splits the cell first and then searches in vain.

The tests should pin down that results do not move. The most useful one would check, for each single-byte and double-byte character, that a caseless search for it matches its `cp932::ToUpper` form, which guards the duplicated rule. Beside it I would put full-width letters in both cases, a letter as a trail byte, the lone lead byte, a text exactly as long as the cell, and an "&" cell that has just as many bytes as the text has characters.

@@ -1,6 +1,7 @@
 #include "core/tools/cell_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text/cp932.h"
 #include "core/text/text_chars.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The first match of `text` at or after `from`. A text ending in a lone lead
-// byte could stop inside a character of the cell; such a match is skipped.
+// The first match of `text`, byte for byte, at or after `from`. A text ending
+// in a lone lead byte could stop inside a character of the cell; such a match
+// is skipped.
 std::size_t FindWhole(std::string_view haystack, std::string_view text, std::size_t from) {
   for (std::size_t pos = cp932::Find(haystack, text, from); pos != cp932::npos;
        pos = cp932::Find(haystack, text, pos + cp932::CharLength(haystack, pos))) {
@@ -18,6 +20,32 @@
     std::size_t at = pos;
     while (at < end) at += cp932::CharLength(haystack, at);
     if (at == end) return pos;
+  }
+  return cp932::npos;
+}
+
+// The character at s[pos] as one number, a double-byte one as lead * 256 +
+// trail, with letters upper-cased. The letters are those cp932::ToUpper
+// changes, and the two must agree.
+std::uint32_t UpperCharCode(std::string_view s, std::size_t pos) {
+  const std::uint32_t first = static_cast<unsigned char>(s[pos]);
+  if (cp932::CharLength(s, pos) == 1)
+    return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+  const std::uint32_t code = first * 256 + static_cast<unsigned char>(s[pos + 1]);
+  // Full-width a-z to full-width A-Z.
+  return code >= 0x8281 && code <= 0x829A ? code - 0x8281 + 0x8260 : code;
+}
+
+// The first match of `text` at or after `from`, letter case aside. The cell
+// is read in place, each character upper-cased only as it is compared. Whole
+// characters are compared, so a match never stops inside one.
+std::size_t FindFolded(std::string_view cell, std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos + text.size() <= cell.size();
+       pos += cp932::CharLength(cell, pos)) {
+    std::size_t at = 0;
+    while (at < text.size() && UpperCharCode(cell, pos + at) == UpperCharCode(text, at))
+      at += cp932::CharLength(text, at);
+    if (at == text.size()) return pos;
   }
   return cp932::npos;
 }
@@ -35,16 +63,18 @@
   std::vector<Match> matches;
   if (codes_.empty()) return matches;
   if (!plainHasAmpersand_ && cell.find('&') == std::string_view::npos) {
-    // Without references each character is its bytes. Upper-casing keeps
-    // every byte where it was, so a match in the upper-cased cell marks the
-    // same bytes of the cell itself.
-    const std::string folded = matchCase_ ? std::string() : cp932::ToUpper(cell);
-    const std::string_view haystack = matchCase_ ? cell : std::string_view(folded);
-    for (std::size_t pos = FindWhole(haystack, plain_, 0); pos != cp932::npos;
-         pos = all ? FindWhole(haystack, plain_, pos + plain_.size()) : cp932::npos)
+    // Without references each character is its bytes, so the cell is searched
+    // as it is stored. Either case of a letter takes the same number of
+    // bytes, so a match is as long as the text.
+    const auto findNext = matchCase_ ? FindWhole : FindFolded;
+    for (std::size_t pos = findNext(cell, plain_, 0); pos != cp932::npos;
+         pos = all ? findNext(cell, plain_, pos + plain_.size()) : cp932::npos)
       matches.push_back({pos, plain_.size()});
     return matches;
   }
+  // A character takes at least one byte, so a cell with fewer bytes than the
+  // text has characters need not be split.
+  if (codes_.size() > cell.size()) return matches;
   const TextChars chars = SplitTextChars(cell, !matchCase_);
   const auto end = chars.codes.end();
   for (auto at = std::search(chars.codes.begin(), end, codes_.begin(), codes_.end()); at != end;
